The host connector tests register only one working host, "mgmt". A connector that ran its statement on the wrong host, or an API version kept for the wrong host, would go unnoticed.

Please cover a cluster spread over two hosts. The tests should show that the master is reached where it lives, that node connectors and plain clients use their own host's dravinctl, and that API versions are learnt per host. They should also show that one host's failure leaves the other usable, and that an unresolvable dravinctl on the master's host is reported. Existing checks must stay.

The fixture builds its world around a single working host. `SetUp` adds "mgmt", writes one configuration file, stores its path in `cfg_`, and makes `host_` from it. `UseLister` then hands the snapshot `system::HostList{host_}`. Tests that look nodes up therefore always end on the same host, and a connector that picked the wrong one would have no other host to pick.

That matters because the choice of host is half of what a connector does. It pairs a `DravinID` with a client, and the client belongs to one host. The connection manager also keeps a dravinctl's API version for the clients of a host to share, identified by host and binary path. With one host, a version stored under the binary path alone would behave exactly like one stored correctly.

The simulator already offers what I need. It learns which host it plays from the line that `ConfigLine` returns, and every `SimCall` records its `host`. Two local hosts can thus run the same simulator program and differ only in their configuration files. This is also the hardest setting for the shared version, since the binary path is equal on both and only the host tells them apart.

I move the host set-up out of `SetUp` into `AddLocalHost`, which adds the host to the world, writes its configuration file, creates the host object and appends it to `hosts_`. The file name comes from the host's name, so "mgmt" still gets `dravinctl-mgmt.hcl`. The function contains a fatal assertion, so it returns void and fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `cfg_` member then has no purpose, because the host carries its own configuration path.

`UseLister` passes `hosts_` instead of a list made from `host_`. For the existing tests this is the same list with one element. The snapshot takes its host list when it is built, so adding a host later does not change an existing snapshot. The two-host fixture therefore calls `UseLister` again after its hosts and nodes are in place.

I could put the second host into the base `SetUp`, but that would alter the existing tests: `Script` answers for whichever host is asked, so a scripted master would appear on both hosts and the edge cases about counting masters would mean something else. A derived fixture, `TwoHostConnector`, keeps the single-host cases as they are. It places a leaf on "mgmt" and the master on "other", and looks both nodes up through the snapshot.

Two kinds of evidence show where a statement ran. Each host is scripted to answer `SELECT place` with its own name, and the recorded call names its host and its `--dravin-id`. `ExpectAnswerFrom` checks both. For the master connector, the row must hold "other", the last query call must have `host` equal to "other", and the ID must be the connector's own.

The master test installs a new lister first, because the fixture's lookups have already filled the snapshot. After that, the lookup starts from an empty snapshot and has to find the master on the second host. Another test holds two connectors at once and alternates between them for two rounds, so that a client which quietly followed the most recently connected host would fail on the first query in the leaf's turn.

For the API version, take "other" at version 10 and "mgmt" at the simulator's default. Version 10 is already known in this file as too old for strict mode. Two fresh connectors per host must give one `--strict-mode` on "mgmt" and none on "other", with one `api-version` run on each host. If the version were shared through the binary path alone, "other" would show zero runs and its query would carry the flag.

The same test then sets "mgmt" to version 10 and calls `ForgetDravinctl(host_)`. A new connector there must drop the flag and bring the count for "mgmt" to 2, while a new connector on "other" leaves its count at 1. This pins down that forgetting one host does not throw away what is known about the other. The fixture's node lookups should not disturb these totals: the single-host test also looks a node up first and still expects a total of 1 after its first connector.

These totals need a count per host, while the present lambda in the single-host test counts `api-version` calls whatever their host. I generalise the call filter into `CallsOf` and build `ApiVersionRuns` on it, taking a host name. The lambda becomes a short call for "mgmt", which is the only host in that test, so its totals 1, 2 and 3 mean what they meant before. `QueryCalls` keeps its name and its results.

The functions that return a bare client deserve the same treatment. `ConnectPrivilegeClient` is exercised here at `Privilege::None` and `Privilege::DravinctlGroup`, and `ClientForConnection` over a connection obtained from the manager. I leave out the higher levels, since they probably need sudo. Each client is asked for its API version: exactly 10 on "other", and above 10 on "mgmt". The second bound also catches a failed run, because `APIVersion` then returns 1.

Failures should stay with their host as well. A fault that makes each `query` on "other" exit with 1 must fail the master's connector, leave the leaf's answering, and let the same master connector work once the fault is cleared. I do not check the error text there, because how the client words a failed run is not what this test is about. The two existing failure tests gain a similar ending: after "tarhost" or "faraway" fails, a node on "mgmt" still gets its connector.

The path resolution test has room for two more ways to the same cause. `ClientForConnection` on "tarhost" must report that dravinctl's paths cannot be resolved, and so must `NewMasterConnector` when the only master lives there. For the master I only require that the cause appears somewhere in the text, as the wording placed in front of it is probably the same as for a node connector but is not something I want to fix here. The existing exact and prefix comparisons all stay.

@@ -1,5 +1,5 @@
-// Node connectors over the management host, with the dravinctl simulator as
-// the host's dravinctl.
+// Node connectors over the management host, alone and beside a second host,
+// with the dravinctl simulator as each host's dravinctl.
 #include "host_connector/host_connector.h"
 
 #include <sys/stat.h>
@@ -36,6 +36,7 @@
 
 // Gives each test a fresh simulated world with one local host, "mgmt". Tests add nodes and answers
 // to world_, connect through env_, and then read back from world_ which dravinctl calls were made.
+// AddLocalHost adds further hosts; TwoHostConnector below does so.
 class HostConnector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +45,7 @@
     // The world can be made only once Create has succeeded, hence the optional; the assertion
     // above ends the set-up before an absent world is used.
     world_.emplace(std::move(*w));
-    ASSERT_TRUE(world_->AddHost("mgmt"));
-    cfg_ = world_->Dir() + "/dravinctl-mgmt.hcl";
-    // The temporary stream is closed at the end of this statement, so the configuration is on disk
-    // before any dravinctl run reads it.
-    std::ofstream(cfg_) << world_->ConfigLine("mgmt") << "\n";
-    host_ = system::NewLocalHost("mgmt", testing::DravinctlSimPath(), cfg_, "", "");
+    ASSERT_NO_FATAL_FAILURE(AddLocalHost("mgmt", host_));
 
     env_.Io = io::NewManager(std::make_shared<io::StringReader>(""), out_, log_);
     env_.Fs = std::make_shared<util::OsFileSystem>();
@@ -62,33 +58,56 @@
     UseLister(cluster::DefaultNodeLister(env_.Io, env_.ConnectionManager));
   }
 
+  // Adds a host to the world and to hosts_, and stores it in `host`. All hosts run the same
+  // simulator program; the --config file made here is what tells it which host it plays. A
+  // snapshot built earlier does not know the new host, so UseLister has to follow.
+  void AddLocalHost(const std::string& name, system::HostPtr& host) {
+    ASSERT_TRUE(world_->AddHost(name));
+    const std::string cfg = world_->Dir() + "/dravinctl-" + name + ".hcl";
+    // The temporary stream is closed at the end of this statement, so the configuration is on disk
+    // before any dravinctl run reads it.
+    std::ofstream(cfg) << world_->ConfigLine(name) << "\n";
+    host = system::NewLocalHost(name, testing::DravinctlSimPath(), cfg, "", "");
+    hosts_.push_back(host);
+  }
+
   // Builds a new Snapshot instead of changing the present one, so nothing listed through an
   // earlier lister carries over. Script relies on this when a test calls it once per case.
   void UseLister(cluster::NodeLister lister) {
-    env_.Snapshot = std::make_shared<cluster::Snapshot>(env_.Io, env_.ConnectionManager, system::HostList{host_},
+    env_.Snapshot = std::make_shared<cluster::Snapshot>(env_.Io, env_.ConnectionManager, hosts_,
                                                         env_.Parallelism, std::move(lister));
   }
 
-  // A lister that answers with `nodes` for the one host.
+  // A lister that answers with `nodes` for whichever host of hosts_ it is asked about.
   void Script(std::vector<cluster::Node> nodes) {
     // The nodes are captured by value, as the lister runs after Script has returned.
     UseLister([nodes](const Context&, const system::HostPtr&) -> Result<std::vector<cluster::Node>> { return nodes; });
   }
 
-  // Picks the SQL runs out of the recorded calls, in the order they were made. An unreadable
-  // record is a non-fatal failure and gives an empty list, because a fatal assertion cannot be
-  // used in a function that returns a value.
-  std::vector<testing::SimCall> QueryCalls() {
+  // Picks the runs of one subcommand out of the recorded calls of all hosts, in the order they
+  // were made. An unreadable record is a non-fatal failure and gives an empty list, because a
+  // fatal assertion cannot be used in a function that returns a value.
+  std::vector<testing::SimCall> CallsOf(const std::string& subcommand) {
     auto calls = world_->Calls();
     EXPECT_TRUE(calls) << calls.error().What();
     std::vector<testing::SimCall> out;
-    if (calls) std::ranges::copy_if(*calls, std::back_inserter(out), [](auto& c) { return c.subcommand == "query"; });
+    if (calls) {
+      std::ranges::copy_if(*calls, std::back_inserter(out), [&](auto& c) { return c.subcommand == subcommand; });
+    }
     return out;
   }
 
+  // The SQL runs.
+  std::vector<testing::SimCall> QueryCalls() { return CallsOf("query"); }
+
+  // How often the dravinctl of `host` has been asked its API version so far.
+  std::ptrdiff_t ApiVersionRuns(const std::string& host) {
+    return std::ranges::count(CallsOf("api-version"), host, &testing::SimCall::host);
+  }
+
   std::optional<DravinctlWorld> world_;
-  std::string cfg_;
-  system::HostPtr host_;
+  system::HostPtr host_;  // "mgmt"
+  system::HostList hosts_;  // what UseLister gives the snapshot
   std::shared_ptr<io::BufferWriter> out_ = std::make_shared<io::BufferWriter>();
   std::shared_ptr<io::BufferWriter> log_ = std::make_shared<io::BufferWriter>();
   config::Env env_;
@@ -152,11 +171,7 @@
   ASSERT_TRUE(world_->AddSqlAnswer({.statement = "SELECT 1", .columns = {"1"}, .rows = {{{"1", "1"}}}}));
   // Counts runs over the whole life of the world, so the expected numbers below are running
   // totals: 1, then 2, then 3.
-  auto apiVersionRuns = [&] {
-    auto calls = world_->Calls();
-    EXPECT_TRUE(calls) << calls.error().What();
-    return calls ? std::ranges::count_if(*calls, [](auto& c) { return c.subcommand == "api-version"; }) : 0;
-  };
+  auto apiVersionRuns = [&] { return ApiVersionRuns("mgmt"); };
   auto node = env_.Snapshot->LookupNodeByDravinID(ctx_, *leaf);
   ASSERT_TRUE(node) << node.error().What();
   // A failed answer stays with its own connector, which counts it as 1.
@@ -250,6 +265,144 @@
   }
 }
 
+// Adds a second local host, "other", and spreads the cluster over both: a leaf on "mgmt" and the
+// master on "other". Both hosts register the same dravinctl path, so only the host itself tells
+// their dravinctls apart.
+class TwoHostConnector : public HostConnector {
+ protected:
+  static constexpr const char* kPlaceSql = "SELECT place";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostConnector::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddLocalHost("other", other_));
+    auto leaf = world_->AddNode("mgmt", {.role = "Leaf", .port = 3307});
+    auto master = world_->AddNode("other", {.role = "Master"});
+    ASSERT_TRUE(leaf && master);
+    UseLister(cluster::DefaultNodeLister(env_.Io, env_.ConnectionManager));
+    auto leafNode = env_.Snapshot->LookupNodeByDravinID(ctx_, *leaf);
+    ASSERT_TRUE(leafNode) << leafNode.error().What();
+    leaf_ = *leafNode;
+    auto masterNode = env_.Snapshot->LookupNodeByDravinID(ctx_, *master);
+    ASSERT_TRUE(masterNode) << masterNode.error().What();
+    master_ = *masterNode;
+
+    // Each host answers the same statement with its own name.
+    for (const auto& host : hosts_) {
+      const std::string name = host->Hostname();
+      ASSERT_TRUE(world_->AddSqlAnswer(
+          {.host = name, .statement = kPlaceSql, .columns = {"place"}, .rows = {{{"place", name}}}}));
+    }
+  }
+
+  // Runs kPlaceSql through `conn` and checks, by the answer and by the recorded call, that it ran
+  // on `host` and for the connector's own node.
+  void ExpectAnswerFrom(const NodeConnector& conn, const std::string& host) {
+    auto q = conn.Query(ctx_, kPlaceSql);
+    ASSERT_TRUE(q) << q.error().What();
+    ASSERT_EQ(q->Rows.size(), 1u);
+    EXPECT_EQ(q->Rows[0].at("place"), host);
+    auto calls = QueryCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().host, host);
+    EXPECT_EQ(FlagValue(calls.back(), "--dravin-id"), conn.DravinID);
+  }
+
+  system::HostPtr other_;
+  cluster::Node leaf_;    // on "mgmt"
+  cluster::Node master_;  // on "other"
+};
+
+TEST_F(TwoHostConnector, MasterIsReachedOnTheHostThatHoldsIt) {
+  // The set-up has already listed the nodes; a new snapshot has to find the master by itself.
+  UseLister(cluster::DefaultNodeLister(env_.Io, env_.ConnectionManager));
+  auto conn = NewMasterConnector(ctx_, env_, Privilege::DravinctlGroup);
+  ASSERT_TRUE(conn) << conn.error().What();
+  EXPECT_EQ(conn->DravinID, master_.DravinID);
+  ExpectAnswerFrom(*conn, "other");
+}
+
+TEST_F(TwoHostConnector, ConnectorsHeldTogetherKeepToTheirHosts) {
+  auto onMgmt = NewNodeConnector(ctx_, env_, leaf_);
+  ASSERT_TRUE(onMgmt) << onMgmt.error().What();
+  auto onOther = NewNodeConnector(ctx_, env_, master_);
+  ASSERT_TRUE(onOther) << onOther.error().What();
+  // Taking turns shows that neither follows the host that was connected or queried last.
+  for (int round = 0; round < 2; ++round) {
+    ExpectAnswerFrom(*onMgmt, "mgmt");
+    ExpectAnswerFrom(*onOther, "other");
+  }
+}
+
+TEST_F(TwoHostConnector, FailingQueriesOfOneHostLeaveTheOtherAnswering) {
+  auto onMgmt = NewNodeConnector(ctx_, env_, leaf_);
+  ASSERT_TRUE(onMgmt) << onMgmt.error().What();
+  auto onOther = NewNodeConnector(ctx_, env_, master_);
+  ASSERT_TRUE(onOther) << onOther.error().What();
+  ASSERT_TRUE(world_->AddFault({.host = "other", .subcommand = "query", .stderrText = "busy", .exitCode = 1}));
+  EXPECT_FALSE(onOther->Query(ctx_, kPlaceSql));
+  ExpectAnswerFrom(*onMgmt, "mgmt");
+  // The connector outlives the failure of its host.
+  ASSERT_TRUE(world_->ClearFaults());
+  ExpectAnswerFrom(*onOther, "other");
+}
+
+TEST_F(TwoHostConnector, APIVersionIsLearntForEachHostApart) {
+  // Queries through a new connector and counts --strict-mode in the call; -1 when there is none.
+  auto strictModeFlags = [&](const cluster::Node& node, const std::string& host) -> std::ptrdiff_t {
+    auto conn = NewNodeConnector(ctx_, env_, node);
+    EXPECT_TRUE(conn) << conn.error().What();
+    if (!conn) return -1;
+    ExpectAnswerFrom(*conn, host);
+    auto calls = QueryCalls();
+    if (calls.empty()) return -1;
+    return std::ranges::count(calls.back().args, "--strict-mode");
+  };
+  // Only the dravinctl of "other" is too old for strict mode.
+  ASSERT_TRUE(world_->SetHostApiVersion("other", 10));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(strictModeFlags(leaf_, "mgmt"), 1);
+    EXPECT_EQ(strictModeFlags(master_, "other"), 0);
+  }
+  EXPECT_EQ(ApiVersionRuns("mgmt"), 1);
+  EXPECT_EQ(ApiVersionRuns("other"), 1);
+
+  // Forgetting the dravinctl of "mgmt" keeps what is known of the one on "other".
+  ASSERT_TRUE(world_->SetHostApiVersion("mgmt", 10));
+  env_.ConnectionManager->ForgetDravinctl(host_);
+  EXPECT_EQ(strictModeFlags(leaf_, "mgmt"), 0);
+  EXPECT_EQ(strictModeFlags(master_, "other"), 0);
+  EXPECT_EQ(ApiVersionRuns("mgmt"), 2);
+  EXPECT_EQ(ApiVersionRuns("other"), 1);
+}
+
+TEST_F(TwoHostConnector, ClientsRunTheDravinctlOfTheirHost) {
+  ASSERT_TRUE(world_->SetHostApiVersion("other", 10));
+  for (const auto& host : hosts_) {
+    SCOPED_TRACE(host->Hostname());
+    // "mgmt" keeps the default version, which is new enough for strict mode and so above 10. A
+    // failed run would read as 1 and miss both expectations.
+    auto expectVersion = [&](const dravinctl::client::Client& client) {
+      const auto version = client.APIVersion(ctx_);
+      if (host == other_) {
+        EXPECT_EQ(version, 10u);
+      } else {
+        EXPECT_GT(version, 10u);
+      }
+    };
+    for (auto level : {Privilege::None, Privilege::DravinctlGroup}) {
+      auto client = ConnectPrivilegeClient(ctx_, env_, host, level);
+      ASSERT_TRUE(client) << client.error().What();
+      expectVersion(*client);
+    }
+    ASSERT_TRUE(env_.ConnectionManager->Connect(ctx_, host));
+    auto held = env_.ConnectionManager->Connection(host);
+    ASSERT_TRUE(held) << held.error().What();
+    auto client = ClientForConnection(ctx_, env_.Io, host, *held);
+    ASSERT_TRUE(client) << client.error().What();
+    expectVersion(*client);
+  }
+}
+
 TEST_F(HostConnector, PathResolutionFailureNamesHostAndCause) {
   // A tar installation whose install database is missing: where dravinctl
   // lives cannot be told.
@@ -267,6 +420,29 @@
   ASSERT_FALSE(conn);
   EXPECT_TRUE(conn.error().What().starts_with("failed to connect to host tarhost: could not resolve dravinctl paths: "))
       << conn.error().What();
+
+  // A connection already held does not help: the paths are still unknown.
+  ASSERT_TRUE(env_.ConnectionManager->Connect(ctx_, tarHost));
+  auto held = env_.ConnectionManager->Connection(tarHost);
+  ASSERT_TRUE(held) << held.error().What();
+  auto overHeld = ClientForConnection(ctx_, env_.Io, tarHost, *held);
+  ASSERT_FALSE(overHeld);
+  EXPECT_TRUE(overHeld.error().What().starts_with("could not resolve dravinctl paths")) << overHeld.error().What();
+
+  // The failure stays with its host; a node on "mgmt" still gets a connector.
+  cluster::Node healthy = Listed("N2", Role::Leaf);
+  healthy.Host = host_;
+  auto onMgmt = NewNodeConnector(ctx_, env_, healthy);
+  ASSERT_TRUE(onMgmt) << onMgmt.error().What();
+  EXPECT_EQ(onMgmt->DravinID, "N2");
+
+  // A master that is found, but on the host without a usable dravinctl.
+  hosts_ = system::HostList{tarHost};
+  Script({Listed("M1", Role::Master)});
+  auto master = NewMasterConnector(ctx_, env_, Privilege::DravinctlGroup);
+  ASSERT_FALSE(master);
+  EXPECT_NE(master.error().What().find("could not resolve dravinctl paths"), std::string::npos)
+      << master.error().What();
 }
 
 TEST_F(HostConnector, ConnectFailureIsWrappedWithTheHostname) {
@@ -282,6 +458,12 @@
   EXPECT_EQ(conn.error().What(),
             "failed to connect to host faraway: could not find ssh client binary on $PATH.  Install an ssh client to "
             "connect to remote hosts");
+
+  // The local host needs no ssh program, so the same manager still connects it.
+  node.Host = host_;
+  auto local = NewNodeConnector(ctx_, env_, node);
+  ASSERT_TRUE(local) << local.error().What();
+  EXPECT_EQ(local->DravinID, "N1");
 }
 
 }  // namespace
